A symbol whose exact variant has no picture draws as a blank square, so an icon silently vanishes. When a dotted name such as "bell.badge.fill" has no picture, show the closest plainer one that exists, "bell.badge" or "bell", so the user still sees a meaningful icon.

Today `render` builds a `QSvgRenderer` from `pathOf(name)`, and when that renderer is not valid it returns the image it has just filled with `Qt::transparent`. A missing picture therefore gives a correctly sized but empty result. Callers do use dotted names: the ringing overlay paints "bell.badge.fill". Such a name goes from general to specific, so its front part already says which picture would be an acceptable substitute.

I resolve the name before the renderer is created. A small helper, `drawnName`, checks whether the picture exists and otherwise cuts the name at its last dot, until a picture is found or no usable dot is left. The alternative is to retry `QSvgRenderer` with shorter names until one is valid, but that would also hide a picture that is present yet broken. With an existence check, a broken file still ends at the `isValid` test and stays blank. I also leave the meaning of `exists` alone: it answers for the exact name, and a caller may rely on that to choose between variants.

The resolved name has to go to `inkOf` as well as to `pathOf`, because the ink is measured once per name. If the requested name were passed there, the same picture would be measured again for each variant that falls back to it. A name that has a picture resolves to itself on the first check, so its drawing does not change. If no shorter name has a picture either, the helper returns the requested name and the result is the transparent image, as now. An empty name or one whose only dot comes first ends the search at once.

Suppose "clock.fill" has no picture but "clock" does. At 12 pixels the present code returns an empty 14 by 14 image, whereas the new code draws the clock with its ink 12 pixels long. A test should pin down that such a name gives the same image as "clock", that the longest available name wins over a shorter one, and that a wholly unknown name such as "no.such.symbol" still gives a transparent image.

@@ -12,6 +12,21 @@
 QString pathOf(const QString& name)
 {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
+}
+
+// The name whose picture is drawn for `name`: its own if there is one, else
+// the nearest plainer one, found by dropping dotted parts from the end
+// ("bell.badge.fill", "bell.badge", "bell"). Without any, `name` itself.
+QString drawnName(const QString& name)
+{
+    QString candidate = name;
+    while (!QFile::exists(pathOf(candidate))) {
+        const auto dot = candidate.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return name;
+        candidate.truncate(dot);
+    }
+    return candidate;
 }
 
 // The ink of a picture drawn into the unit square: the part of it that is
@@ -54,10 +69,11 @@
     const int frame = pixels + 2;
     QImage image(frame, frame, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(pathOf(name));
+    const QString drawn = drawnName(name);
+    QSvgRenderer renderer(pathOf(drawn));
     if (!renderer.isValid())
         return image;
-    const QRectF ink = inkOf(name, renderer);
+    const QRectF ink = inkOf(drawn, renderer);
     const qreal box = pixels / qMax(ink.width(), ink.height());
     const QPointF origin(frame / 2.0 - ink.center().x() * box, frame / 2.0 - ink.center().y() * box);
     {
